The longer SQL texts of the job screening are pieced together from runs of adjacent quoted fragments, each of which must carry its own leading or trailing space. The nesting of conditions such as the sound-row rule is hard to follow behind the quotes, and a forgotten space can join two words without the compiler noticing. Those queries should read as SQL in the source, laid out by clause, so that they can be checked and copied out easily. What they select, order and write must stay exactly the same, as must their parameters and result column names.

The SQL here is stored as C++ string fragments that the compiler joins. `kDueRule`, `kDueColumns`, `kClientKeys`, `kPriorityOrder`, `kQueuedWhere`, `kFullRowSql`, `kSoundRow` and `kScreenSql` are all built this way, and so are the UPDATE, SELECT and INSERT that end a job as failed. Every source line of SQL therefore has an opening quote, a closing quote and a space that somebody had to remember. None of this is wrong today, but it is awkward in code whose whole job is to state selection rules precisely.

The separating space is the weakest part. In `kDueRule` the first fragment ends in `j.JOB_ISINPROGRESS = 0` and the next begins with a space before `AND`. Without that space the joined text contains `0AND`, which SQLite rejects as an unrecognized token. The compiler accepts it happily, so the mistake surfaces only when the statement is prepared. The convention is not even uniform: most fragments start with the space, while the INSERT into `kvssent` ends its fragments with it.

The second cost is reading. `kSoundRow` nests five levels of parentheses around the send date and time, and shows the depth by adding spaces inside the quotes. Those spaces become part of the SQL, yet the quotes around them keep the eye from following the structure. Checking that the run of five closing parentheses matches its openings means stripping the quotes mentally first.

C++ raw string literals solve both problems directly. Inside one, the line break itself separates the words, so no fragment needs a space of its own, and indentation can follow the SQL clauses. The file already uses `std::erase_if` on its maps, so it is compiled as C++20 and raw literals need nothing new.

I consider two alternatives and reject both. Moving the queries into a small builder would hide the SQL behind another layer, and the shared rule is already composed well by naming `kDueRule` and inserting it. Moving each statement into one very long ordinary literal would remove the joins but make the conditions harder to read. Keeping the named pieces and changing only how each is spelled is the smallest step that gives readable SQL.

The pieces are concatenated with each other, so their edges matter. I start each raw literal with a line break after the opening delimiter, and I end the last one of each text with one before the closing delimiter. `kDueWhere` is `" WHERE" + kDueRule`, and with the new text it becomes WHERE, a line break and the condition. `kClientKeys` currently ends in a deliberate space because a SELECT has to follow it; the final line break now does that work. Pieces that meet with both a line break and a space are fine, because SQLite treats any run of whitespace between tokens as one separator.

Two places need care with the raw delimiters. A raw literal ends at a closing parenthesis followed directly by a double quote, and none of these SQL texts uses double quotes inside, so the plain delimiter is safe. In `kFullRowSql` the due rule stands between parentheses, and opening a raw literal immediately before the closing one would look like an empty literal. I keep the short ordinary `"SELECT ("` there and put the closing parenthesis on a new line of the raw text, before `AS IS_DUE`.

`kScreenSql` is composed from `kSoundRow` and `kQueuedWhere`, and it stays composed. The raw text stops before each of them and resumes after. `kQueuedWhere` is a `const char*`, but by that point the expression is already a `std::string`, so the additions still compile as they do now. The order of definition also stays, so `kDueRule` and `kSoundRow` are still initialised before the strings that are built from them.

The tokens themselves must not move. The numbered parameters `?1`, `?2` and `?3` keep their places, and so do the anonymous ones in the statements that end a job. In the INSERT I regroup the column list to fit the lines, but the order is the same: sixteen columns from `FS_DATESENT` to `FS_RAJOB`, against eleven placeholders, two zeros, a placeholder, a zero and a placeholder. The value list that follows the statement is left as it is.

Whitespace inside an SQL string literal would change its meaning, so I checked those as well. The GLOB patterns, the `'0001-01-01'` bound and the type names such as `'integer'` each stay whole on a single line. No line break falls inside any of them, so the comparisons are made against the same values as before.

Take a queued job numbered 7 with the flags `JOB_ONHOLD`, `JOB_PROCESSED` and `JOB_ISINPROGRESS` at 0, `JOB_SENDIMMEDIATELY` at 1, `JOB_ISCOVERONLY` at 1, and ordinary submitter texts. Under the present `kSoundRow` the row is sound, and the inner CASE of `kScreenSql` gives 1. The new text has the same conditions in the same nesting, so it also gives 1. The date is not decisive in either, because the first branch of the OR is already true.

Now take the same job with `JOB_SENDIMMEDIATELY` at 0, today's date in the stored form and a send time of `24:00:00`. The hour fits neither `[01][0-9]` nor `2[0-3]`, so both GLOB tests fail and the outer CASE falls through to 2, which sends the row to the full check. That holds before and after. This row is a good guard for the parentheses, since a misplaced one around the two time patterns would be likely to change its result.

Column names deserve one thought, because SQLite names an expression without an alias after its text. `IS_DUE`, `NO_DOCUMENT` and `CLIENT_PRIORITY` have explicit aliases in `kFullRowSql`, and the plain columns keep their own names. The CASE in `kScreenSql` has no alias, so its implicit name now contains line breaks. The screen's columns are probably read by position, which makes that harmless, but I will confirm it. If the database layer quotes SQL in an error text, that text would likewise span several lines; this also has to be checked.

No result is meant to change, so the existing tests of the due queries and the screening should pass as they are. If I strengthen anything, it is coverage that prepares every one of these statements: a due job with a numeric client priority, a row that needs the full read, and an unfit job ended with its `kvssent` row written. The two example rows above belong there too, since they exercise both outcomes of the nested condition. The comments above the constants describe the rules and not their spelling, so they remain true.

@@ -34,40 +34,48 @@
 // progress, and immediate, dated before today, or dated today with its time reached. A date
 // stored in another form than ours cannot be compared as text; such rows are taken here and
 // decided by isDue.
-const std::string kDueRule =
-    " j.JOB_ONHOLD = 0 AND j.JOB_PROCESSED = 0 AND j.JOB_ISINPROGRESS = 0"
-    " AND (j.JOB_SENDIMMEDIATELY <> 0 OR j.JOB_DATETOSEND < ?1"
-    " OR (j.JOB_DATETOSEND = ?1 AND j.JOB_TIMETOSEND <= ?2)"
-    " OR j.JOB_DATETOSEND NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]')";
+const std::string kDueRule = R"(
+    j.JOB_ONHOLD = 0 AND j.JOB_PROCESSED = 0 AND j.JOB_ISINPROGRESS = 0
+    AND (j.JOB_SENDIMMEDIATELY <> 0
+      OR j.JOB_DATETOSEND < ?1
+      OR (j.JOB_DATETOSEND = ?1 AND j.JOB_TIMETOSEND <= ?2)
+      OR j.JOB_DATETOSEND NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]')
+)";
 const std::string kDueWhere = " WHERE" + kDueRule;
 
 // What the scan and the due rule read of a due row; the rest (the document above all) is
 // read again, as stored then, when the job is taken.
-constexpr const char* kDueColumns =
-    "j.JOB_INDEX, j.JOB_SUBMITTERCOMPUTERNAME, j.JOB_ONHOLD, j.JOB_PROCESSED, j.JOB_ISINPROGRESS,"
-    " j.JOB_SENDIMMEDIATELY, j.JOB_DATETOSEND, j.JOB_TIMETOSEND";
+constexpr const char* kDueColumns = R"(
+    j.JOB_INDEX, j.JOB_SUBMITTERCOMPUTERNAME, j.JOB_ONHOLD, j.JOB_PROCESSED, j.JOB_ISINPROGRESS,
+    j.JOB_SENDIMMEDIATELY, j.JOB_DATETOSEND, j.JOB_TIMETOSEND
+)";
 
 // The clients by their names as compared (lower case, without surrounding spaces), made
 // once per statement: joined on the expression itself, every job row would work out the
 // names of every client again. The name order is the order in which a job's client rows
 // come.
-constexpr const char* kClientKeys =
-    "WITH client_keys AS MATERIALIZED (SELECT lower(trim(CLIENT_NAME)) AS NAME_KEY, CLIENT_PRIORITY"
-    " FROM clients ORDER BY CLIENT_NAME) ";
+constexpr const char* kClientKeys = R"(
+    WITH client_keys AS MATERIALIZED (
+      SELECT lower(trim(CLIENT_NAME)) AS NAME_KEY, CLIENT_PRIORITY
+      FROM clients
+      ORDER BY CLIENT_NAME)
+)";
 constexpr const char* kClientJoin =
     " LEFT OUTER JOIN client_keys c ON c.NAME_KEY = lower(trim(j.JOB_SUBMITTERCOMPUTERNAME))";
 
 // A client priority sorts only as a number: text would come before every number.
-constexpr const char* kPriorityOrder =
-    " ORDER BY CASE WHEN typeof(c.CLIENT_PRIORITY) IN ('integer', 'real') THEN c.CLIENT_PRIORITY END DESC,"
-    " j.JOB_INDEX ASC";
+constexpr const char* kPriorityOrder = R"(
+    ORDER BY CASE WHEN typeof(c.CLIENT_PRIORITY) IN ('integer', 'real') THEN c.CLIENT_PRIORITY END DESC,
+      j.JOB_INDEX ASC
+)";
 
 // Queued rows: neither processed, in progress nor on hold as far as their flags say (0 first:
 // it decides most rows without a function call).
-constexpr const char* kQueuedWhere =
-    " WHERE (j.JOB_PROCESSED = 0 OR typeof(j.JOB_PROCESSED) <> 'integer')"
-    " AND (j.JOB_ISINPROGRESS = 0 OR typeof(j.JOB_ISINPROGRESS) <> 'integer')"
-    " AND (j.JOB_ONHOLD = 0 OR typeof(j.JOB_ONHOLD) <> 'integer')";
+constexpr const char* kQueuedWhere = R"(
+    WHERE (j.JOB_PROCESSED = 0 OR typeof(j.JOB_PROCESSED) <> 'integer')
+      AND (j.JOB_ISINPROGRESS = 0 OR typeof(j.JOB_ISINPROGRESS) <> 'integer')
+      AND (j.JOB_ONHOLD = 0 OR typeof(j.JOB_ONHOLD) <> 'integer')
+)";
 
 
 // One job number once: a submitter matching two client rows must not send its job twice.
@@ -168,15 +176,17 @@
 
 // The columns the row check reads, of one job (?3) with each of its client rows; IS_DUE is
 // the due rule of the due-jobs query itself, so both give the same rows.
-const std::string kFullRowSql =
-    "SELECT (" + kDueRule + ") AS IS_DUE,"
-    " j.JOB_INDEX, j.JOB_ONHOLD, j.JOB_PROCESSED, j.JOB_ISINPROGRESS, j.JOB_SENDIMMEDIATELY,"
-    " j.JOB_DATETOSEND, j.JOB_TIMETOSEND, j.JOB_SUBMITTER, j.JOB_SUBMITTERCOMPUTERNAME, j.JOB_FAXPHONE,"
-    " j.JOB_ISCOVERONLY,"
-    " (j.JOB_APFBLOB IS NULL OR length(j.JOB_APFBLOB) = 0) AS NO_DOCUMENT, c.CLIENT_PRIORITY AS CLIENT_PRIORITY"
-    " FROM jobs j LEFT OUTER JOIN clients c"
-    " ON lower(trim(j.JOB_SUBMITTERCOMPUTERNAME)) = lower(trim(c.CLIENT_NAME))"
-    " WHERE j.JOB_INDEX = ?3";
+const std::string kFullRowSql = "SELECT (" + kDueRule + R"(
+      ) AS IS_DUE,
+      j.JOB_INDEX, j.JOB_ONHOLD, j.JOB_PROCESSED, j.JOB_ISINPROGRESS, j.JOB_SENDIMMEDIATELY,
+      j.JOB_DATETOSEND, j.JOB_TIMETOSEND, j.JOB_SUBMITTER, j.JOB_SUBMITTERCOMPUTERNAME, j.JOB_FAXPHONE,
+      j.JOB_ISCOVERONLY,
+      (j.JOB_APFBLOB IS NULL OR length(j.JOB_APFBLOB) = 0) AS NO_DOCUMENT,
+      c.CLIENT_PRIORITY AS CLIENT_PRIORITY
+    FROM jobs j
+    LEFT OUTER JOIN clients c ON lower(trim(j.JOB_SUBMITTERCOMPUTERNAME)) = lower(trim(c.CLIENT_NAME))
+    WHERE j.JOB_INDEX = ?3
+)";
 
 // A queued row whose columns jobRowFault checks are surely sound, but for its fax number
 // (checked on the value, cheaper than any pattern in SQL): flags 0 or 1 (the flag columns
@@ -187,28 +197,39 @@
 // comparisons, for the row of every queued job; functions only where a row is dated. Any
 // other row (one that is NULL here too) is read in full and checked by jobRowFault, which
 // has the last word: this rule may send a sound row there, never pass an unfit one.
-const std::string kSoundRow =
-    "j.JOB_INDEX > 0 AND j.JOB_ONHOLD = 0 AND j.JOB_PROCESSED = 0 AND j.JOB_ISINPROGRESS = 0"
-    " AND (j.JOB_SENDIMMEDIATELY = 1"
-    "  OR (j.JOB_SENDIMMEDIATELY = 0 AND typeof(j.JOB_DATETOSEND) = 'text'"
-    "   AND j.JOB_DATETOSEND GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'"
-    "   AND j.JOB_DATETOSEND >= '0001-01-01' AND date(julianday(j.JOB_DATETOSEND)) IS j.JOB_DATETOSEND"
-    "   AND (j.JOB_TIMETOSEND IS NULL OR (typeof(j.JOB_TIMETOSEND) = 'text'"
-    "    AND (j.JOB_TIMETOSEND GLOB '[01][0-9]:[0-5][0-9]:[0-5][0-9]'"
-    "     OR j.JOB_TIMETOSEND GLOB '2[0-3]:[0-5][0-9]:[0-5][0-9]')))))"
-    " AND j.JOB_SUBMITTERCOMPUTERNAME <> ?3 AND j.JOB_SUBMITTER <> ?3"
-    " AND (j.JOB_ISCOVERONLY = 1 OR length(j.JOB_APFBLOB) > 0)";
+const std::string kSoundRow = R"(
+    j.JOB_INDEX > 0 AND j.JOB_ONHOLD = 0 AND j.JOB_PROCESSED = 0 AND j.JOB_ISINPROGRESS = 0
+    AND (j.JOB_SENDIMMEDIATELY = 1
+      OR (j.JOB_SENDIMMEDIATELY = 0
+        AND typeof(j.JOB_DATETOSEND) = 'text'
+        AND j.JOB_DATETOSEND GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'
+        AND j.JOB_DATETOSEND >= '0001-01-01'
+        AND date(julianday(j.JOB_DATETOSEND)) IS j.JOB_DATETOSEND
+        AND (j.JOB_TIMETOSEND IS NULL
+          OR (typeof(j.JOB_TIMETOSEND) = 'text'
+            AND (j.JOB_TIMETOSEND GLOB '[01][0-9]:[0-5][0-9]:[0-5][0-9]'
+              OR j.JOB_TIMETOSEND GLOB '2[0-3]:[0-5][0-9]:[0-5][0-9]')))))
+    AND j.JOB_SUBMITTERCOMPUTERNAME <> ?3 AND j.JOB_SUBMITTER <> ?3
+    AND (j.JOB_ISCOVERONLY = 1 OR length(j.JOB_APFBLOB) > 0)
+)";
 
 // What the screen reads of every queued row, in job order: the job number, workstation,
 // its state (0 sound and not due, 1 sound and due, 2 read in full), and its fax number. For
 // a sound row the due rule is kDueRule with the flags known to be 0 and the date known to
 // be ours. The client rows are matched apart (ClientRows), as the join of the other
 // selections would match them.
-const std::string kScreenSql =
-    "SELECT j.JOB_INDEX, j.JOB_SUBMITTERCOMPUTERNAME,"
-    " CASE WHEN " + kSoundRow + " THEN (CASE WHEN j.JOB_SENDIMMEDIATELY = 1 OR j.JOB_DATETOSEND < ?1"
-    "  OR (j.JOB_DATETOSEND = ?1 AND j.JOB_TIMETOSEND <= ?2) THEN 1 ELSE 0 END) ELSE 2 END,"
-    " j.JOB_FAXPHONE FROM jobs j" + kQueuedWhere + " ORDER BY j.JOB_INDEX";
+const std::string kScreenSql = R"(
+    SELECT j.JOB_INDEX, j.JOB_SUBMITTERCOMPUTERNAME,
+      CASE WHEN )" + kSoundRow + R"(
+        THEN (CASE WHEN j.JOB_SENDIMMEDIATELY = 1
+            OR j.JOB_DATETOSEND < ?1
+            OR (j.JOB_DATETOSEND = ?1 AND j.JOB_TIMETOSEND <= ?2)
+          THEN 1 ELSE 0 END)
+        ELSE 2 END,
+      j.JOB_FAXPHONE
+    FROM jobs j)" + kQueuedWhere + R"(
+    ORDER BY j.JOB_INDEX
+)";
 
 // The client rows' priorities by the name the join matches (lower(trim(name)): ASCII
 // letters in lower case, without surrounding spaces), in the order the join gives them. Read
@@ -389,23 +410,31 @@
         };
         db::Transaction t(session, {"kvssent", "jobs"});
         // Only while still queued: a row taken or settled meanwhile is left alone.
-        if (t.execute("UPDATE jobs SET JOB_PROCESSED = 1, JOB_SUCCESS = 0, JOB_ISINPROGRESS = 0 WHERE JOB_INDEX = ?"
-                      " AND NOT (typeof(JOB_PROCESSED) = 'integer' AND JOB_PROCESSED <> 0)"
-                      " AND NOT (typeof(JOB_ISINPROGRESS) = 'integer' AND JOB_ISINPROGRESS <> 0)"
-                      " AND NOT (typeof(JOB_ONHOLD) = 'integer' AND JOB_ONHOLD <> 0)",
+        if (t.execute(R"(
+            UPDATE jobs SET JOB_PROCESSED = 1, JOB_SUCCESS = 0, JOB_ISINPROGRESS = 0
+            WHERE JOB_INDEX = ?
+              AND NOT (typeof(JOB_PROCESSED) = 'integer' AND JOB_PROCESSED <> 0)
+              AND NOT (typeof(JOB_ISINPROGRESS) = 'integer' AND JOB_ISINPROGRESS <> 0)
+              AND NOT (typeof(JOB_ONHOLD) = 'integer' AND JOB_ONHOLD <> 0)
+            )",
                       {job}) == 0)
             return false;
         // The sent row's texts as the job holds them now; the screen reads only what it checks.
-        const auto stored = t.select(
-            "SELECT JOB_SENDTO, JOB_FAXPHONE, JOB_SUBMITTER, JOB_SUBMITTERCOMPUTERNAME, JOB_MEMO, JOB_COMPANY,"
-            " JOB_BILLCODE, JOB_RAJOB FROM jobs WHERE JOB_INDEX = ?",
+        const auto stored = t.select(R"(
+            SELECT JOB_SENDTO, JOB_FAXPHONE, JOB_SUBMITTER, JOB_SUBMITTERCOMPUTERNAME, JOB_MEMO, JOB_COMPANY,
+              JOB_BILLCODE, JOB_RAJOB
+            FROM jobs WHERE JOB_INDEX = ?
+            )",
             {job});
         if (stored.empty()) return false;
         const db::Row& r = stored[0];
-        t.execute(
-            "INSERT INTO kvssent (FS_DATESENT, FS_TIMESENT, FS_SENTTO, FS_FAXNUMBER, FS_SENTFROM, FS_RESULT, "
-            "FS_SUBMITTERCOMPUTERNAME, FS_MEMO, FS_COMPANY, FS_BILLCODE, FS_DURATION, FF_FORWARDED, FS_MODEMSENDER, "
-            "FS_JOB, FS_PAGESINFAX, FS_RAJOB) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, 0, ?)",
+        t.execute(R"(
+            INSERT INTO kvssent (
+              FS_DATESENT, FS_TIMESENT, FS_SENTTO, FS_FAXNUMBER, FS_SENTFROM, FS_RESULT,
+              FS_SUBMITTERCOMPUTERNAME, FS_MEMO, FS_COMPANY, FS_BILLCODE, FS_DURATION,
+              FF_FORWARDED, FS_MODEMSENDER, FS_JOB, FS_PAGESINFAX, FS_RAJOB)
+            VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, 0, ?)
+            )",
             {db::DbDate(now), db::DbTime(now), fit("FS_SENTTO", r["JOB_SENDTO"].asString()),
              fit("FS_FAXNUMBER", r["JOB_FAXPHONE"].asString()), fit("FS_SENTFROM", r["JOB_SUBMITTER"].asString()),
              fit("FS_RESULT", reason), fit("FS_SUBMITTERCOMPUTERNAME", r["JOB_SUBMITTERCOMPUTERNAME"].asString()),
